`tvsym diff` matches files by name only when both arguments are folders and the names are exactly equal. Given a file and a folder, it treats the folder as a symbol file, which cannot work. Comparing two folders where one holds `day.sym` and the other `day.sym.gz` reports two unmatched files instead of comparing them.

A file and a folder, in either order, should compare the file with its counterpart in that folder. Names that differ only in a `.gz` or `.zst` ending should match when the match is unambiguous, with equal names taking precedence. A missing or ambiguous counterpart for a single file should end in a clear error, as should standard input with a folder.

The command decides what to do from `std::ranges::all_of(options->files, isFolder)`. Two folders go to `RunDiffOfFolders`, and everything else goes to `RunDiff` as a plain pair. The comment above that line says outright that a folder and a file end up there. So `tvsym diff day.sym archive`, where `archive` is a folder, hands `archive` on as if it were a symbol file. The best possible result is an error about opening a directory, although the user's meaning is plain.

The second gap is in how two folders are paired. The `pairs` map is keyed by the full file name, so `day.sym` and `day.sym.gz` are different keys. `ExpandFolders` collects names ending in .sym, .sym.gz and .sym.zst alike, and `OpenSource` accepts a compressed file, so both files are readable and both are listed. They just never meet.

Take `old/day.sym` and `new/day.sym.gz` as the only files. Under the present lines the map holds `day.sym` with `{"old/day.sym", ""}` and `day.sym.gz` with `{"", "new/day.sym.gz"}`. Each entry has one empty path, so neither is compared. Each prints its "only in" line and returns `kExitFindings`, even if the two hold the same symbols. With the new pairing there is one entry, `day.sym` with `{"old/day.sym", "new/day.sym.gz"}`, and it reaches `RunDiff(one)`. The status then depends on the content.

Both gaps come down to one question: which file on the other side goes with this one? I therefore treat them together, with one small function that gives a file's name without its folder and compression ending. Teaching only the two-folder case about compression would be odd, because the same two files would match as folders but not when one of them is named directly.

The simplest approach would be to key the map by the name without compression. That breaks as soon as one folder holds both `day.sym` and `day.sym.gz`, because the second assignment overwrites the first and a file silently disappears from the comparison. So I keep the exact names as keys for the first pass, which is what happens today, and look only at the entries left without a partner afterwards. Files with equal names are paired exactly as before.

In the second pass I group the unpaired names by their uncompressed form and by side. I join them only when there is exactly one on each side. If OLD has `day.sym` and `day.sym.gz` while NEW has only `day.sym.zst`, either of the first two could be meant. Choosing one would be arbitrary, so all three stay unmatched and are reported as they are today. That is noisy but honest.

A joined pair needs a key, since the keys become the names that `RunForEach` goes through. The uncompressed name is tempting but can collide. Suppose both folders have `day.sym`, OLD also has `day.sym.gz` and NEW also has `day.sym.zst`. The leftovers would then be stored under `day.sym`, where the exact pair already sits. Using OLD's own name avoids this, because that entry exists and is known to lack its second path. NEW's entry is taken out of the map and its path moves over, so no file is listed twice. The map still sorts the names, so the order stays alphabetical.

Once built, the pairing is not modified, so `RunDiffOfFolders` holds it as const and the callback reads it with `at` instead of `operator[]`. Every name passed to the callback comes from the map, so `at` always finds it. The comment about a name missing on the other side has to change too, because a differently compressed name may now count as a counterpart.

For a file and a folder I want the ordinary comparison of two files once the second path is known. The new function copies the options, replaces the folder by the file found in it, and calls `RunDiff`. The output is that of a normal pair, with no list around it, and the sides stay where the user put them: `files[0]` is still OLD even when it is the folder. As `RunDiff` also handles `--format patch`, that format works for a file and a folder too, while two folders are still refused with the existing message.

The lookup first tries the path made of the folder and the exact name, and accepts a regular file there. Going straight to `ExpandFolders` would be shorter, but it lists only names with the symbol file endings. A user who passes `market.dat` has explicitly named a file with another ending, and its namesake in the folder should be found. Only when there is no such file do I go through the folder's symbol files and compare names without compression.

With `old/day.sym` and the folder `new` holding only `day.sym.gz`, the present lines pass `{"old/day.sym", "new"}` to `RunDiff`. The new lines pass `{"old/day.sym", "new/day.sym.gz"}`. If `new` holds `day.sym.gz` and `day.sym.zst` but no `day.sym`, there are two candidates and the command stops with `kExitUnreadable` and "new: several files go with day.sym". If it holds symbol files but none that fits, the text says "no file goes with" instead. A folder without any symbol file makes `ExpandFolders` raise its own error with that same status.

Here I throw rather than print an "only in" line. In a folder comparison, a file without a partner is one finding among many, and the rest still gets done. When the user asks for a single comparison and one half does not exist, nothing can be compared, and a script should not read that as "the files differ". Standard input is a different mistake: `-` carries no name to look up, so it gets `kExitUsage` and a message that says so. That check comes before the folder is searched, so a file that happens to be called `-` is not picked up.

The dispatch now computes whether each argument is a folder once and picks among three cases. Two folders and two files take the same routes as before. The `isFolder` lambda keeps the `error_code` overload, so a path that does not exist still counts as a file. This was the use of `std::ranges::all_of`, so I replace the algorithm header with `<array>` and also name `<string>` and `<vector>`, which the new helpers use directly.

Tests should pin down the joined pair in a folder comparison, including status `kExitOk` for equal content, and the case with two candidates on one side, which must still give "only in" lines. Another should give both folders `day.sym` plus differently compressed extras, to prove that the exact pair survives beside the joined one. For a file and a folder I would test both argument orders, an exact name beside a compressed one, a name with an unusual ending, no counterpart, several counterparts, and `-`. Running `--format patch` through a folder deserves a case as well, with the output redirected to a file.

@@ -1,9 +1,11 @@
 // tvsym diff: what was added, removed and changed between two symbol files.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tables/compare/Comparison.h"
 #include "tools/tvsym/commands/Commands.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// files[0] is OLD and files[1] is NEW; the whole struct is copied for each pair when folders are
-// compared.
+// files[0] is OLD and files[1] is NEW, and each may be a folder; the whole struct is copied for each pair
+// of files that is found by name.
 struct DiffOptions {
     std::array<std::string, 2> files;
     std::string dictionary;
@@ -122,27 +124,57 @@
     return !sound ? kExitUnreadable : different ? kExitFindings : kExitOk;
 }
 
-// Two folders: the files of one name in both.
+// "day.sym" for "old/day.sym".
+std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The same without the ending of a compressed file: "day.sym" for "old/day.sym.gz", too.
+std::string UncompressedName(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const bool compressed = name.extension() == ".gz" || name.extension() == ".zst";
+    return compressed ? name.stem().string() : name.string();
+}
+
+// By name, the path in OLD and the one in NEW; empty where that folder has no counterpart.
+using FilePairs = std::map<std::string, std::array<std::string, 2>>;
+
+FilePairs PairFolders(const std::array<std::string, 2>& folders) {
+    FilePairs pairs;
+    for (const size_t side : {0U, 1U}) {
+        for (const std::string& path : ExpandFolders({folders[side]})) {
+            pairs[BaseName(path)][side] = path;
+        }
+    }
+    // The names that only one folder has, by what they are without compression.
+    std::map<std::string, std::array<std::vector<std::string>, 2>> unpaired;
+    for (const auto& [name, paths] : pairs) {
+        for (const size_t side : {0U, 1U}) {
+            if (paths[1 - side].empty()) unpaired[UncompressedName(name)][side].push_back(name);
+        }
+    }
+    // One on each side go together, under the name in OLD. Where there are more, none is preferred and all
+    // stay alone.
+    for (const auto& [plain, names] : unpaired) {
+        if (names[0].size() != 1 || names[1].size() != 1) continue;
+        const auto moved = pairs.extract(names[1].front());
+        pairs[names[0].front()][1] = moved.mapped()[1];
+    }
+    return pairs;
+}
+
+// Two folders: the files that go together by name.
 int RunDiffOfFolders(const DiffOptions& options) {
     if (options.format == "patch") throw ToolError(kExitUsage, "a patch is of two files, not of folders");
-    // Files are paired by file name alone; a name present in only one folder leaves the other path
-    // empty.
-    std::map<std::string, std::array<std::string, 2>> pairs;  // by name
-    for (const size_t side : {0U, 1U}) {
-        for (const std::string& path : ExpandFolders({options.files[side]})) {
-            pairs[std::filesystem::path(path).filename().string()][side] = path;
-        }
-    }
+    const FilePairs pairs = PairFolders(options.files);
     std::vector<std::string> names;
     names.reserve(pairs.size());
     for (const auto& [name, paths] : pairs) names.push_back(name);
     const Together together = {options.Json(), true, "the same", "different"};
     return RunForEach(names, options.jobs, together, [&](const std::string& name) {
         DiffOptions one = options;
-        one.files = pairs[name];
+        one.files = pairs.at(name);
         for (const size_t side : {0U, 1U}) {
-            // A name missing on the other side is not compared: it prints an "only in" line naming
-            // this side's folder and counts as a finding.
+            // A file without a counterpart on the other side is not compared: it prints an "only in"
+            // line naming this side's folder and counts as a finding.
             if (!one.files[1 - side].empty()) continue;
             Output out;
             JsonWriter json(out);
@@ -157,6 +189,34 @@
         }
         return RunDiff(one);
     });
+}
+
+// The file in `folder` to compare `file` with: the one of the same name, else the only one whose name
+// differs in nothing but the compression.
+std::string CounterpartIn(const std::string& folder, const std::string& file) {
+    if (file == "-") {
+        throw ToolError(kExitUsage, "the standard input has no name to look for in a folder");
+    }
+    const std::string name = BaseName(file);
+    // The same name is good whatever it ends in, while ExpandFolders lists only the usual endings.
+    const std::filesystem::path same = std::filesystem::path(folder) / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(same, ignored)) return same.string();
+    std::vector<std::string> others;
+    for (const std::string& path : ExpandFolders({folder})) {
+        if (UncompressedName(path) == UncompressedName(name)) others.push_back(path);
+    }
+    if (others.size() == 1) return others.front();
+    throw ToolError(kExitUnreadable,
+                    fmt::format("{}: {} {}", folder,
+                                others.empty() ? "no file goes with" : "several files go with", name));
+}
+
+// A file and a folder: the file and its counterpart there. `side` is that of the folder.
+int RunDiffWithFolder(const DiffOptions& options, size_t side) {
+    DiffOptions one = options;
+    one.files[side] = CounterpartIn(options.files[side], options.files[1 - side]);
+    return RunDiff(one);
 }
 
 }  // namespace
@@ -193,8 +253,11 @@
         const auto isFolder = [&](const std::string& path) {
             return std::filesystem::is_directory(path, ignored);
         };
-        // Only two folders go the folder way; a folder and a file go to RunDiff as a plain pair.
-        return std::ranges::all_of(options->files, isFolder) ? RunDiffOfFolders(*options) : RunDiff(*options);
+        const std::array<bool, 2> folders = {isFolder(options->files[0]), isFolder(options->files[1])};
+        if (folders[0] && folders[1]) return RunDiffOfFolders(*options);
+        // A single folder only says where the counterpart of the other file is.
+        if (folders[0] || folders[1]) return RunDiffWithFolder(*options, folders[0] ? 0 : 1);
+        return RunDiff(*options);
     };
 }
 
